RunModal's watchdog ends just the dialog it was given. If a message box, an open menu or a further dialog is still up over that dialog after 20 s, the watchdog leaves it there, so a broken test can block the test binary instead of failing. The failure text also says nothing about what was open or what the test dialog had received. A stuck run should be unwound from the innermost window outwards, name what it ended and return -99. A dialog that never comes up must not leave its test body waiting for a later window.

RunModal arms a single-shot QTimer for 20000 ms. When it fires, the lambda records "the dialog was still up after 20 s" and calls dlg.EndDialog(-99). That is right when dlg is the innermost thing running. It is not enough when something else runs a modal loop on top of dlg, because EndDialog is addressed to dlg alone and the timer never fires a second time.

The usual way to get there is a body that triggers a validation warning or opens a child dialog and then fails to close it. DoModal of the outer dialog cannot return until the nested loop has returned, since the nested loop sits higher on the same call stack. The message box therefore probably stays up with nobody to answer it, and a test that should have failed after 20 s blocks the whole binary instead.

There is a second problem in the hook passed to AfxWhenModal. It captures ran and body by reference, and both belong to one RunModal call. If the template is missing or the dialog ends inside OnInitDialog, no window comes up and the hook probably stays registered after RunModal has returned. The next modal window would then make it write to a dead bool and call a dead function object. The expectation "the dialog never came up" does fail in that case, but a crash in an unrelated later test would hide it.

For the first problem I let the watchdog keep firing. On its first timeout it shortens its own interval to 50 ms, and each tick ends one thing: the innermost. The order is an open popup, then whatever AfxModalWindow returns, and dlg itself once nothing is above it. One step per tick matters, because a nested loop returns only after the timer's slot has returned, and the code that opened the box then resumes and may open something else.

I considered calling dlg.EndDialog(-99) first, as today, and clearing the rest afterwards. Working from the inside out is safer, because dlg is not asked to finish while a box or child dialog it owns is still running. I also considered having the watchdog abort the process. That would guarantee an end, but it would throw away the results of the tests that follow, and avoiding that is the purpose of a watchdog that reports a failure and carries on.

The test support header already provides the pieces. AfxAnswerBox recognises a message box, records its title and text, and presses its button, so the failure can quote the box. For a dialog, AfxHandleFromWidget and CWnd::FromHandle lead back to the attached object, and a dynamic_cast to CDialog gives access to EndDialog. If that lookup yields no dialog, or yields dlg, the function falls through to ending dlg, which is what the present watchdog does.

Take a body that leaves a message box titled "Test" with the text "Too long" over the dialog. Under the present lines the log gets "the dialog was still up after 20 s", dlg is told to end with -99, and the box is not touched. Under the new lines the first tick reports `still up after 20 s: message box "Test" saying "Too long"` and answers it. If the body then returns without ending the dialog, the next tick, 50 ms later, ends dlg.

Now take a CTestDlg whose body simply returns, with "loaded" and "init" in its log and nothing else recorded. Both versions fail the test and return -99. The present text stops at the 20 s sentence, whereas the new one reads "still up after 20 s: the dialog; log: loaded init; 0 system commands, 0 radio clicks, 0 scrolls". That tells the reader at once that no command reached the dialog. Dialogs of other classes have no such records, so for them the text ends after "the dialog".

The result needs care once boxes are answered. A body that resumes after its box is gone may well end the dialog normally, say with 5, and returning 5 would make a stuck run look half successful. So whenever the watchdog has stepped in, RunModal returns -99 whatever DoModal gave. A run that finishes in time still returns DoModal's own result, which is what the lifecycle test that expects 5 relies on.

A body that spins in its own wait can keep a loop alive for several ticks after its dialog has been told to end. The watchdog then ends the same window again, which should be harmless because it passes the same code. To keep the log readable, a failure is added only when the description differs from the previous one. Code that reopens a box whenever one is answered would still never finish, and I accept that, because no unwinding from outside can fix it.

For the hook, the two flags move into a small struct held by a shared_ptr, which the lambda captures by value. RunModal sets over as soon as DoModal has returned, and a hook that runs later sees it and returns before touching body. The reference to body can therefore stay a reference, since it is used only while the RunModal call is still active. The failure for a dialog that never came up also gains DoModal's result, so a missing template shows up as -1.

A test for the unwinding should leave a message box open over a dialog, expect the recorded failure to contain the box's text, and check that RunModal returns -99. It costs 20 s of real time, so one such case is enough. The cheaper test runs a dialog with an unknown template id, expects the "never came up" failure, then runs a normal dialog and checks that the first body was not called. Ordinary runs keep the same steps: the hook still waits for the window to become active and then hands the body its HWND.

@@ -5,12 +5,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Routes a test dialog's messages and commands to handlers that record them, and runs a dialog's
 // modal loop with a test body inside it. The handlers write to public logs and counters that tests
 // read during or after the run. IDOK is only logged and so leaves the dialog open, while IDCANCEL
-// has no entry and falls to the base class.
+// has no entry and falls to the base class. A modal run that gets stuck is unwound from its
+// innermost window outwards, and the failure tells what was open and what the dialog recorded.
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_DESTROY()
@@ -77,31 +81,97 @@
 
 void CTestDlg::OnRadio(UINT nID) { radioClicks.push_back(nID); }
 
+namespace {
+
+// What a test dialog has recorded so far, to end a failure message; empty for other dialogs.
+std::string Records(const CDialog& dlg)
+{
+    const auto* test = dynamic_cast<const CTestDlg*>(&dlg);
+    if (!test)
+        return {};
+    std::string text = "; log:";
+    for (const std::string& entry : test->log)
+        text += " " + entry;
+    text += "; " + std::to_string(test->sysCommands.size()) + " system commands, ";
+    text += std::to_string(test->radioClicks.size()) + " radio clicks, ";
+    text += std::to_string(test->scrolls.size()) + " scrolls";
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_HELP, &CTestApp::OnHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr int kStuckAfterMs = 20000;
+constexpr int kUnwindEveryMs = 50;
+constexpr int kStuckResult = -99;
+
+// The state RunModal shares with its hook, which can outlive the call.
+struct ModalRun {
+    bool ran = false;
+    bool over = false;
+};
+
+// Ends the innermost thing that runs: an open menu, a message box, a dialog over dlg, or at last
+// dlg itself. Only one at a time, as its loop returns after the caller has. Tells what it was.
+std::string EndInnermost(CDialog& dlg)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        const std::string name = popup->objectName().toStdString();
+        popup->close();
+        return "popup \"" + name + "\"";
+    }
+    QWidget* top = AfxModalWindow();
+    AfxSeenBox box;
+    if (top && AfxAnswerBox(top, box))
+        return "message box \"" + box.title + "\" saying \"" + box.text + "\"";
+    auto* inner = top ? dynamic_cast<CDialog*>(CWnd::FromHandle(AfxHandleFromWidget(top))) : nullptr;
+    if (inner && inner != &dlg) {
+        CString caption;
+        inner->GetWindowText(caption);
+        inner->EndDialog(kStuckResult);
+        return "dialog \"" + caption.str() + "\" over it" + Records(*inner);
+    }
+    dlg.EndDialog(kStuckResult);
+    return "the dialog" + Records(dlg);
+}
+
+}  // namespace
+
 INT_PTR RunModal(CDialog& dlg, const std::function<void(HWND)>& body)
 {
-    bool ran = false;
-    // Registered before DoModal, which blocks until the dialog ends.
-    AfxWhenModal([&](QWidget* w) {
-        ran = true;
+    const auto run = std::make_shared<ModalRun>();
+    // Registered before DoModal, which blocks until the dialog ends. If no window comes up, the hook
+    // may run for a later one, when body is gone.
+    AfxWhenModal([run, &body](QWidget* w) {
+        if (run->over)
+            return;
+        run->ran = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         body(AfxHandleFromWidget(w));
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
+    std::string stuck;  // what the watchdog ended last; empty while it has not stepped in
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the dialog was still up after 20 s";
-        dlg.EndDialog(-99);
+        // Goes on at short intervals until DoModal returns.
+        watchdog.setInterval(kUnwindEveryMs);
+        const std::string ended = EndInnermost(dlg);
+        if (ended != stuck)
+            ADD_FAILURE() << "still up after " << kStuckAfterMs / 1000 << " s: " << ended;
+        stuck = ended;
     });
-    watchdog.start(20000);
+    watchdog.start(kStuckAfterMs);
     const INT_PTR result = dlg.DoModal();
+    run->over = true;
     // A dialog ended inside OnInitDialog never comes up and would fail here, so tests of that case
     // call DoModal directly.
-    EXPECT_TRUE(ran) << "the dialog never came up";
-    return result;
+    EXPECT_TRUE(run->ran) << "the dialog never came up; DoModal returned " << result << Records(dlg);
+    // A body freed by the watchdog may still have ended the dialog with a code of its own.
+    return stuck.empty() ? result : kStuckResult;
 }
 
 QWidget* Control(HWND dialog, int nID)
